The table test hooks cannot be used while another thread looks tables up. The overrides they install sit in a map without a lock, and a comment forbids the combination. A test or tool that swaps a table therefore has to stop every other thread first, and the library cannot be exercised with tables changing under running lookups.

Let tests replace, remove and restore tables while other threads look tables up. Each lookup should get a complete answer, from before or after the swap. Handles already taken must stay valid, and a lookup with no overrides installed should still take no lock.

The comment above the override state says it plainly: the override map has no lock, so the hooks must not run while another thread looks tables up. The library is meant for one World per thread, so concurrent lookups are ordinary use. The hooks are the part that forbids it, and any test or tool that swaps a table has to be single-threaded at that moment.

The cause is that gHaveOverrides is the only synchronisation. Lookup loads it with acquire order and, if it is true, calls gOverrides.find. Install writes to the same std::map through gOverrides[id], may move the old slot into gRetired, and stores the flag afterwards. For the very first override that order works, because a reader that sees the flag set also sees the finished map. From the second override on, the flag is already true, and nothing separates a reader in the tree from a writer inserting into it.

RestoreTables has the same hole from the other side. It stores false first, but a lookup that loaded true just before goes on into gOverrides while the loop moves the entries out and clear destroys the nodes. Clearing the flag earlier or later does not help, since a flag cannot tell the writer that a reader is still inside.

One property makes this cheap to solve. A displaced entry goes to gRetired and is not destroyed, so the address of its record stays good, and an entry is completely filled before it is installed. The lock therefore has to cover only the containers. Once a reader holds a pointer to an entry, it can release the lock and read removed and record safely. I do not need reference counts or any change to what a handle is.

I choose std::shared_mutex, because lookups only read the map and should not queue behind each other when a test runs several threads with an override installed. A plain std::mutex would also be correct, but it would serialise the threads whose overlap such a test wants to exercise. Publishing a fresh copy of the map on every change would avoid reader locks altogether, but old copies would then have to be kept or reclaimed, which is too much machinery for test hooks. The loop in RestoreTables already uses structured bindings, so the language version includes std::shared_mutex.

I put the map, the retired list, the flag and the lock into one small class, OverrideSet, with Find, Install and RetireAll. With loose globals, any later function in the namespace could touch the map and forget the lock. As private members they can be reached only through three functions that take it. The entries are held as pointers to const Override, so the compiler also enforces the rule the unlocked read depends on: nothing modifies an entry after it is installed.

The normal case must not pay for this. Find loads the flag before anything else and returns null when it is false, so a lookup without overrides costs the same atomic load as today and then goes to the embedded array. If the load gives false while a first Install is still in progress, the embedded table is a correct answer, because that lookup simply comes before the replacement. If it gives true and RetireAll wins the lock, Find then sees an empty map and the search falls through to the embedded array, which is the state after the restore.

Take identifier 603 already replaced, so the flag is true, while thread A replaces 121 with 40 bytes and thread B looks up 121. Today B may walk the tree while gOverrides[121] links a new node into it, which is a data race with undefined behaviour. With the lock, B searches either before the insertion, and falls through to the embedded array, or after it, and gets the record with size 40. When nothing else runs, both versions give B the record with size 40 once the replacement has returned.

Removal needs a little care, because the search has three outcomes: no override, an override with data, and an override that hides the embedded table. Find therefore returns the entry and not its record. A null result means that the embedded array decides, and a non-null entry with removed set makes Lookup answer null. If 4000 is removed, Lookup(4000) answers null today and still does, whatever the embedded array holds.

The hooks keep their signatures and their single-threaded results. ReplaceTable still copies the bytes before it installs the entry, so the copying happens outside the lock and readers wait only for a map insertion. RestoreTables still switches release failures off as its last step. The comment that forbids concurrent use becomes false and has to change. So does the one saying that replaced tables live until RestoreTables, because that function already only moves them into the retired list.

The guarantee is per lookup. Code that fetches several tables in a row while a hook runs can get some from before the swap and some from after it, and a test has to allow for that mixture. The retired list also keeps growing for the life of the process, as it does now. Freeing entries would require knowing which handles are still in use, and the valid-handle promise matters more here than the memory.

A test should run a few threads that find one identifier in a loop and compare the size and bytes with the two permitted versions, while the main thread alternates ReplaceTable, RemoveTable and RestoreTables on it and on a neighbouring identifier. During a removal, a failed find is a permitted answer too. It should also keep a handle from before a swap and read its bytes after the restore. Such a test is most useful under a thread sanitizer, since a race in the map can pass unnoticed in an ordinary run. The existing single-threaded hook tests should pass as they stand.

@@ -1,10 +1,13 @@
 // The library's data tables: embedded at build time, found by identifier.
-// Tests may replace or remove tables through the hooks below.
+// Tests may replace or remove tables through the hooks below, also while
+// other threads look tables up.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/embedded_tables.h"
@@ -16,8 +19,8 @@
 // Finds tables by identifier, first among the overrides the test hooks install, then by binary
 // search in the embedded array. A handle is the address of the record found, so locking only reads
 // its data pointer, and unlocking or freeing releases nothing. Successful finds are counted for
-// identifiers below 1024. The override map has no lock, so the hooks must not run while another
-// thread looks tables up.
+// identifiers below 1024. The overrides have a lock of their own, so the hooks may run while other
+// threads look tables up.
 constexpr unsigned kCountedIds = 1024;
 std::array<std::atomic<uint32_t>, kCountedIds> gLoads{};
 std::atomic<bool> gFailRelease{false};
@@ -29,18 +32,51 @@
   TableRecord record;
   bool removed;
 };
-// Replaced tables stay alive until RestoreTables so that handles taken
-// before a replacement never dangle.
-std::map<uint16_t, std::unique_ptr<Override>> gOverrides;
-std::vector<std::unique_ptr<Override>> gRetired;
-std::atomic<bool> gHaveOverrides{false};
+
+// The overrides in force and the ones they displaced. The lock covers the containers only: an
+// installed entry neither changes nor goes away, so a reader may use it after releasing the lock.
+class OverrideSet {
+ public:
+  // The entry in force for the identifier, or null when the embedded array decides.
+  const Override* Find(uint16_t id) const {
+    // Without overrides, the normal case outside tests, a lookup takes no lock.
+    if (!any_.load(std::memory_order_acquire)) return nullptr;
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = active_.find(id);
+    return it != active_.end() ? it->second.get() : nullptr;
+  }
+
+  // The entry must be completely filled: other threads may read it at once.
+  void Install(uint16_t id, std::unique_ptr<const Override> entry) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    auto& slot = active_[id];
+    if (slot) retired_.push_back(std::move(slot));
+    slot = std::move(entry);
+    any_.store(true, std::memory_order_release);
+  }
+
+  // Puts the embedded tables back in force.
+  void RetireAll() {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    any_.store(false, std::memory_order_release);
+    for (auto& [id, entry] : active_) retired_.push_back(std::move(entry));
+    active_.clear();
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::map<uint16_t, std::unique_ptr<const Override>> active_;
+  // Displaced entries are kept for good so that handles taken earlier never dangle.
+  std::vector<std::unique_ptr<const Override>> retired_;
+  std::atomic<bool> any_{false};
+};
+OverrideSet gOverrides;
 
 const TableRecord* Lookup(uint16_t id) {
-  if (gHaveOverrides.load(std::memory_order_acquire)) {
-    auto it = gOverrides.find(id);
+  if (const Override* entry = gOverrides.Find(id)) {
     // A removed entry answers null here instead of falling through, which hides the embedded table
     // of that identifier.
-    if (it != gOverrides.end()) return it->second->removed ? nullptr : &it->second->record;
+    return entry->removed ? nullptr : &entry->record;
   }
   const TableRecord* begin = kEmbeddedTables;
   const TableRecord* end = kEmbeddedTables + kEmbeddedTableCount;
@@ -49,13 +85,6 @@
   // lower_bound stops at the first identifier not below the key: with neighbours 100 and 122, a
   // search for 101 lands on 122 and this test rejects it.
   return (it != end && it->id == id) ? it : nullptr;
-}
-
-void Install(uint16_t id, std::unique_ptr<Override> entry) {
-  auto& slot = gOverrides[id];
-  if (slot) gRetired.push_back(std::move(slot));
-  slot = std::move(entry);
-  gHaveOverrides.store(true, std::memory_order_release);
 }
 }  // namespace
 
@@ -99,22 +128,20 @@
   // byte.
   entry->record = {id, size, entry->bytes.data()};
   entry->removed = false;
-  Install(id, std::move(entry));
+  gOverrides.Install(id, std::move(entry));
 }
 
 void RemoveTable(uint16_t id) {
   auto entry = std::make_unique<Override>();
   entry->record = {id, 0, nullptr};
   entry->removed = true;
-  Install(id, std::move(entry));
+  gOverrides.Install(id, std::move(entry));
 }
 
 void RestoreTables() {
-  gHaveOverrides.store(false, std::memory_order_release);
   // Entries are retired, not destroyed, so handles to replaced tables remain valid after the
   // restore.
-  for (auto& [id, entry] : gOverrides) gRetired.push_back(std::move(entry));
-  gOverrides.clear();
+  gOverrides.RetireAll();
   gFailRelease.store(false);
 }
 
